The skeleton component tests barely cover SkeletonGraphic: one test reads its first pose and a single mesh. Its rebuild, time scale, mesh scale, mesh reuse and handling of unreadable data are unchecked, so a regression on the canvas side would pass. The WorldSkeleton tests have gaps too. The time scale test promises every track but reads track 0, and no test uses the hook that adjusts bones before world transforms. Cover these behaviours for both components, including what clearing the animation name leaves alone and which animation a rebuild starts. Existing checks must stay as strict.

The fixture loads a scene with both components in it, but it keeps a pointer to the WorldSkeleton alone. The SkeletonGraphic is looked up inside the one test that needs it, by the path Canvas/Badge. That test checks the starting animation, the first pose, a vertex count of 8 and the alpha of the first vertex. None of those lines lets time pass, builds the skeleton again or draws at another scale, so most of what the graphic offers can break without a failure there.

The world side has a quieter problem in TimeScaleOfTheComponentScalesEveryTrack. Its name speaks of every track, yet both assertions read GetCurrent(0). Suppose the component scaled only track 0. With timeScale at 2 and UpdateAnimation(0.25f), track 0 would reach 0.5 and the test would pass, although an entry on track 1 would have moved by just 0.25.

I close that by playing raise on track 1 before the freeze and reading its trackTime beside the existing checks. Under correct scaling the second entry stays at 0 through the twenty frozen frames, then stands at 0.5 after the direct call. In the faulty case above it would read about 0.33 after the frozen frames and fail. The assertions on track 0 stay exactly as they are.

The empty name test has the same shape of gap. It confirms that SetAnimationName("") leaves track 0 empty, but a component that cleared all its tracks would satisfy it too. An entry on track 1 settles the question, because it has to be the same pointer after the call. I then ask for wave again, since a cleared track should accept the name it played before, and that is a likely thing for game code to do.

The rebuild test expects wave after Initialize(true), and wave is also the name the scene supplied. It therefore cannot tell a component that remembers the last name given from one that goes back to its content. Setting rest and rebuilding once more separates the two: the first gives rest and the second gives wave. The same place is right for checking that the red skin survives a rebuild, because a fresh skeleton has to receive it again.

OnUpdateLocal needs a test of its own. WorldSkeleton documents it as raised after the animations are applied and before world transforms, so both halves of that order matter. My handler records the arm's rotation as it finds it and then adds 20 degrees. I expect wave to put the arm at about 45 degrees half a second in, so the handler should see 45 and leave 65.

I run the update twice, by 0.5 s and then by a full second, which lands on the same point of the 1 s loop. If the adjustment leaked into the next pose, the second recorded value would be near 65 instead of 45. With the animation applied afresh, both recorded values are near 45 and the final rotation is near 65, so one test also shows that the offset does not pile up.

The local rotation alone says nothing about the second half of the order, because a handler called too late would still change it. So I read the arm's world rotation, call UpdateWorldTransform and compare. If the world transforms already include the 20 degrees, the recomputation changes nothing. If the handler ran after them, the recomputed rotation would move. This avoids hard-coding an absolute world angle, which would depend on the parent bone as well.

For the graphic, I put a graphic pointer in the fixture next to world. Several tests need it, and repeating the path lookup in each would add noise. The warning about using the pointer after another scene has loaded applies equally to both, so its comment has to speak of them together. The description at the top should name the new pointer too, and mention that tests now read the mesh.

The graphic's rebuild test changes startingAnimation to wave and startingLoop to false before the forced build. Checking for raise again would be weaker, because an implementation that left the old entry running could pass on the name. With the changed fields, the new entry must be wave and must not loop, and the notice must count exactly one build. Initialize(false) beforehand has to keep the same state and raise nothing.

Mesh scale is best checked by comparison. I build once at the default scale of 1 and once at 2, and expect each of the 8 vertices to lie twice as far from the origin on both axes, with the same indices. A vertex at x = 10 has to move to x = 20. That holds because the skeleton's origin sits at the rectangle's pivot, which is the origin of the local space, and no vertex coordinates from the fixture have to be copied into the test.

Mesh reuse is a documented promise of the class: a still or paused skeleton builds nothing. Graphic::MeshRebuildCount makes that observable. I pause the graphic, let two frames settle, ask for its meshes and note the count, which must be unchanged after ten more frames. Then a colour change, a moved bone and a new meshScale must each raise it by one. I compare against the noted value instead of an absolute number, because the counter is shared by all graphics.

I considered folding the graphic into the existing world tests through a loop or a typed test. The two classes share a player but not an interface: one has animationName and SetAnimationName, the other startingAnimation and startingLoop, and only the graphic has a canvas mesh. A shared body would need adapters that hide which field is under test. Separate short tests read more easily and name the component that fails.

Unreadable data deserves a graphic case because drawing is where a missing skeleton would hurt. The existing test ends by stepping frames with an invalid WorldSkeleton. The new one does the same with a graphic under the canvas, after checking that the load error is logged and that BuildMesh yields no vertices. I expect the graphic to guard against a missing skeleton there, and the final steps check that frames run on without a crash.

@@ -1,9 +1,10 @@
 /*
  * Loads skeletons through scene files and checks the two components that show them, WorldSkeleton
  * in the scene and SkeletonGraphic on a canvas. The fixture writes a skeleton and a scene that
- * uses it, loads the scene and keeps its WorldSkeleton as `world`. From there the tests change
- * fields, call setters or Step frames, and read the outcome from the component's skeleton and
- * animation state. A second fixture plays the bundled demo scene instead.
+ * uses it, loads the scene and keeps its WorldSkeleton as `world` and its SkeletonGraphic as
+ * `graphic`. From there the tests change fields, call setters or Step frames, and read the outcome
+ * from the component's skeleton, animation state and mesh. A second fixture plays the bundled demo
+ * scene instead.
  */
 #include <string>
 #include <vector>
@@ -35,12 +36,15 @@
         SceneManager::LoadSceneNow("Skel");
         world = GameObject::Find("Waver")->GetComponent<WorldSkeleton>();
         ASSERT_TRUE(world);
+        graphic = GameObject::Find("Canvas/Badge")->GetComponent<SkeletonGraphic>();
+        ASSERT_TRUE(graphic);
     }
     float Arm(skeleton::Skeleton* s) { return s->FindBone("arm")->rotation; }
 
-    // Not owned: the component belongs to the loaded scene, so a test that loads another one in
-    // its place must not use this pointer afterwards.
+    // Not owned: the components belong to the loaded scene, so a test that loads another one in
+    // its place must not use these pointers afterwards.
     WorldSkeleton* world = nullptr;
+    SkeletonGraphic* graphic = nullptr;
 };
 
 TEST_F(SkeletonComponentTest, SceneSkeletonStartsItsAnimationAndSkinAndRunsHeadless) {
@@ -91,9 +95,17 @@
 TEST_F(SkeletonComponentTest, EmptyNameClearsTrackZeroAndUnknownNameDoesNothing) {
     world->SetAnimationName("fly");
     EXPECT_EQ(world->state()->GetCurrent(0)->AnimationName(), "wave");
+    // The name stands for track 0 alone, so what code plays on another track carries on.
+    skeleton::TrackEntry* upper = world->state()->SetAnimation(1, "raise", true);
+    ASSERT_TRUE(upper);
     world->SetAnimationName("");
     EXPECT_EQ(world->state()->GetCurrent(0), nullptr);
+    EXPECT_EQ(world->state()->GetCurrent(1), upper);
     EXPECT_EQ(world->AnimationName(), "");
+    // The name played before the clearing starts again.
+    world->SetAnimationName("wave");
+    ASSERT_TRUE(world->state()->GetCurrent(0));
+    EXPECT_EQ(world->state()->GetCurrent(0)->AnimationName(), "wave");
 }
 
 TEST_F(SkeletonComponentTest, RebuildReplacesTheStateAndRaisesTheNotice) {
@@ -109,6 +121,12 @@
     world->Initialize(true);
     EXPECT_EQ(rebuilds, 1);
     EXPECT_EQ(world->state()->GetCurrent(0)->AnimationName(), "wave");
+    EXPECT_EQ(world->skeleton()->GetSkin()->name, "red");
+    // A build starts the name last given to the setter, not the one the scene came with.
+    world->SetAnimationName("rest");
+    world->Initialize(true);
+    EXPECT_EQ(rebuilds, 2);
+    EXPECT_EQ(world->state()->GetCurrent(0)->AnimationName(), "rest");
 }
 
 TEST_F(SkeletonComponentTest, TintFromContentReachesEveryBuildAndItsFieldReadsTheLiveSkeleton) {
@@ -140,19 +158,43 @@
 }
 
 TEST_F(SkeletonComponentTest, TimeScaleOfTheComponentScalesEveryTrack) {
+    skeleton::TrackEntry* upper = world->state()->SetAnimation(1, "raise", true);
+    ASSERT_TRUE(upper);
     world->timeScale = 0;
     Step(20);
     EXPECT_FLOAT_EQ(world->state()->GetCurrent(0)->trackTime, 0);
+    EXPECT_FLOAT_EQ(upper->trackTime, 0);
     world->timeScale = 2;
     // Called directly, for a known step: 0.25 s at a scale of 2 moves the track by 0.5 s, starting
     // from the 0 that the frozen frames left.
     world->UpdateAnimation(0.25f);
     EXPECT_FLOAT_EQ(world->state()->GetCurrent(0)->trackTime, 0.5f);
+    EXPECT_FLOAT_EQ(upper->trackTime, 0.5f);
+}
+
+TEST_F(SkeletonComponentTest, LocalUpdateHandlerAdjustsTheAnimatedPoseBeforeWorldTransforms) {
+    std::vector<float> animated;
+    world->OnUpdateLocal.Add({this, "bend", [this, &animated](WorldSkeleton* raised) {
+        EXPECT_EQ(raised, world);
+        animated.push_back(Arm(raised->skeleton()));
+        raised->skeleton()->FindBone("arm")->rotation += 20;
+    }});
+    // Half way through the 1 s loop, then the same point one pass later: the handler finds the
+    // animated rotation both times, so its own 20 degrees do not pile up.
+    world->UpdateAnimation(0.5f);
+    world->UpdateAnimation(1);
+    ASSERT_EQ(animated.size(), 2u);
+    for (float rotation : animated) EXPECT_NEAR(rotation, 45, 0.5);
+    EXPECT_NEAR(Arm(world->skeleton()), 65, 0.5);
+    // The world transforms already hold the adjustment, so working them out again moves nothing.
+    skeleton::Bone* arm = world->skeleton()->FindBone("arm");
+    const float turned = arm->WorldRotationX();
+    world->skeleton()->UpdateWorldTransform();
+    EXPECT_NEAR(arm->WorldRotationX(), turned, 0.01);
 }
 
 TEST_F(SkeletonComponentTest, UIGraphicPlaysItsStartingAnimationAndBuildsAMesh) {
-    auto* graphic = GameObject::Find("Canvas/Badge")->GetComponent<SkeletonGraphic>();
-    ASSERT_TRUE(graphic && graphic->IsValid());
+    ASSERT_TRUE(graphic->IsValid());
     EXPECT_EQ(graphic->state()->GetCurrent(0)->AnimationName(), "raise");
     EXPECT_FLOAT_EQ(Arm(graphic->skeleton()), 90);  // the first pose shows at once
     graphic->color = Color(1, 1, 1, 0.5f);
@@ -160,6 +202,70 @@
     graphic->BuildMesh(vh);
     ASSERT_EQ(vh.currentVertCount(), 8);  // two slots with quads
     EXPECT_FLOAT_EQ(vh.vertices[0].color.a, 0.5f);
+}
+
+TEST_F(SkeletonComponentTest, UIGraphicRebuildReadsItsStartingFieldsAndRaisesTheNotice) {
+    int rebuilds = 0;
+    graphic->OnRebuild.Add({this, "count", [&rebuilds](SkeletonGraphic*) { ++rebuilds; }});
+    skeleton::AnimationState* old = graphic->state();
+    graphic->Initialize(false);
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_EQ(graphic->state(), old);
+    // Fields unlike the scene's, so that an entry left over from the first build cannot pass.
+    graphic->startingAnimation = "wave";
+    graphic->startingLoop = false;
+    graphic->Initialize(true);
+    EXPECT_EQ(rebuilds, 1);
+    skeleton::TrackEntry* entry = graphic->state()->GetCurrent(0);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->AnimationName(), "wave");
+    EXPECT_FALSE(entry->loop);
+}
+
+TEST_F(SkeletonComponentTest, UIGraphicTimeScaleFreezesAndSpeedsUpItsAnimation) {
+    skeleton::TrackEntry* entry = graphic->state()->GetCurrent(0);
+    ASSERT_TRUE(entry);
+    graphic->timeScale = 0;
+    Step(20);
+    EXPECT_FLOAT_EQ(entry->trackTime, 0);
+    graphic->timeScale = 2;
+    graphic->UpdateAnimation(0.25f);
+    EXPECT_FLOAT_EQ(entry->trackTime, 0.5f);
+}
+
+TEST_F(SkeletonComponentTest, UIGraphicMeshScaleGrowsTheMeshFromThePivot) {
+    VertexHelper plain, doubled;
+    graphic->BuildMesh(plain);
+    graphic->meshScale = 2;
+    graphic->BuildMesh(doubled);
+    ASSERT_EQ(plain.currentVertCount(), 8);
+    ASSERT_EQ(doubled.currentVertCount(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(doubled.vertices[i].position.x, plain.vertices[i].position.x * 2, 0.01) << i;
+        EXPECT_NEAR(doubled.vertices[i].position.y, plain.vertices[i].position.y * 2, 0.01) << i;
+    }
+    EXPECT_EQ(doubled.indices, plain.indices);
+}
+
+TEST_F(SkeletonComponentTest, UIGraphicBuildsItsMeshAgainOnlyForAChange) {
+    graphic->timeScale = 0;
+    Step(2);
+    graphic->Meshes();
+    // The count is shared by all graphics, so it is compared with its value here.
+    const auto built = Graphic::MeshRebuildCount();
+    Step(10);
+    graphic->Meshes();
+    EXPECT_EQ(Graphic::MeshRebuildCount(), built) << "paused";
+    graphic->color = Color(1, 1, 1, 0.5f);
+    graphic->Meshes();
+    EXPECT_EQ(Graphic::MeshRebuildCount(), built + 1) << "colour";
+    graphic->skeleton()->FindBone("arm")->rotation += 30;
+    graphic->skeleton()->UpdateWorldTransform();
+    graphic->Meshes();
+    EXPECT_EQ(Graphic::MeshRebuildCount(), built + 2) << "pose";
+    graphic->meshScale = 2;
+    graphic->Meshes();
+    EXPECT_EQ(Graphic::MeshRebuildCount(), built + 3) << "mesh scale";
 }
 
 TEST_F(SkeletonComponentTest, MissingOrBrokenDataLeavesTheComponentInvalidWithoutFailing) {
@@ -173,6 +279,22 @@
     ws->SetAnimationName("wave");
     EXPECT_FALSE(ws->IsValid());
     EXPECT_TRUE(log.Contains("Skeleton data could not be read: Broken"));
+    Step(3);
+}
+
+TEST_F(SkeletonComponentTest, BrokenDataLeavesTheUIGraphicInvalidWithAnEmptyMesh) {
+    WriteContent("Resources/Skeletons/Broken.skeleton.json", "{\"bones\": 3");
+    GameObject* go = GameObject::Create("BrokenBadge", GameObject::Find("Canvas")->transform(), true);
+    auto* broken = go->AddComponent<SkeletonGraphic>();
+    EXPECT_FALSE(broken->IsValid());
+    broken->skeletonDataAsset = Ptr<SkeletonDataAsset>(Resources::Load<SkeletonDataAsset>("Skeletons/Broken"));
+    broken->Initialize(true);
+    EXPECT_FALSE(broken->IsValid());
+    EXPECT_TRUE(log.Contains("Skeleton data could not be read: Broken"));
+    VertexHelper vh;
+    broken->BuildMesh(vh);
+    EXPECT_EQ(vh.currentVertCount(), 0);
+    // Frames go on with the invalid graphic under the canvas.
     Step(3);
 }
 
